The input router tests run against a host that turns down every key and every overlay offer and always allows Alt+Enter. The cases where the application answers the other way are therefore untested. Please cover them: a key the game swallows, a developer key the application takes during a recording, real input taken by an overlay open over a replay, and Alt+Enter when the windowed mode cannot be switched. These answers decide whether input reaches the widgets or the demo stream, so a regression there should make a test fail. Existing checks must stay as they are.

NotingHost stands in for the application behind the router, and three of its answers are constants that mean no. FilterKey, DeveloperKey and OfferToOverlay all return false whatever they are given. CanSwitchWindowedMode is the opposite constant and always returns true. The comment above the class says so openly: the host refuses, so the router handles every key itself.

That makes only half of each question testable. The router asks the host something and acts on the answer, but with these constants a router that ignored a true from FilterKey would still pass. The same holds for a router that switched the windowed mode without asking. These answers matter in the real program, because OlvarnAppBase is the InputHost there and offers games a FilterKeyDown hook whose true result is meant to swallow the key.

The InputHost interface states what each answer means, and I build the expectations on that. A pressed key is offered to the game first, and true swallows it. True from DeveloperKey takes the key, and such a key stays away from the widgets and out of the recording. A replay's overlay takes the real input while it is open. Alt+Enter switches only when both modes are available.

I want the answers to be settable on the existing host, with defaults that give today's results. mGameKey and mDeveloperKey start at -1, mOverlayOpen starts at false and mBothModes at true. I choose -1 instead of 0 because the key map gives 0 to keys that have no Windows number, so 0 is a value that could turn up in a message. With the defaults, the tests that already use the host get the same answers as before.

The alternative is one NotingHost subclass for each answer, in the way LoggedWidgets extends its base. I decide against it because RouterRig holds the host by value and hands it to the router's constructor, so each subclass would need the rig to become a template or to own a pointer. A plain member set at the start of a test is shorter, and it also lets one test change the answer halfway, which the Alt+Enter case uses.

A taken input should leave a trace. If the widget log is empty, that alone does not show that the host was asked, since the key could have been lost on the way. So each true answer goes through Accept, which notes who took what, for example "game takes 65". A refusal is not noted, because the existing tests compare the host log exactly and extra entries would break them.

For the overlay, the entry names the message kind. Name spells out only Close and writes any other kind as its number, which makes for a poor expectation string. I give readable names to KeyDown and LButtonDown as well, and the remaining kinds keep their numeric form. The "resend close" entry stays the same, because Close still maps to "close".

The path by which messages are fed needs care. Click puts messages straight on the queue and drains it, so it goes past TakeWindowMessage. The question to the game may be asked in the window procedure, and probably is, because the hook is described as coming first. A helper Send therefore hands the message to TakeWindowMessage and then drains the queue. The tests then hold whether the host is asked on arrival or at the drain.

Take the key 'A', which is 65. Under the present host, FilterKey returns false for it, so a key press that is sent and drained ends as "keydown 65" in the widget log, and the host log has no entry for the question. With mGameKey set to 'A', the host log reads "game takes 65" and the widget log is empty. A following 'B' is not claimed and arrives as "keydown 66", which shows that the answer concerns one key and does not block the keyboard. The test also lets the developer keys claim 'A', so that the single host entry proves the game's precedence.

The developer key test has to look at the stream as well as the widgets. I record the bit length before the key, send 'A' with the developer keys switched on, and expect the same length afterwards. Bits are a tighter measure than bytes, since a few bits could fit into a byte that is already partly used. Then 'B' must lengthen the stream, and a second rig that plays the stream must show exactly "keydown 66". A key written by mistake would therefore show up both in the length and in the replay.

For the overlay, a second rig replays a click at 30,40 while the host has its overlay open. A live press at 5,6 and the key 'A' must both end in the host log, as "overlay takes press, overlay takes keydown". The widgets see neither. After that, PlayDueEvents must give the widgets the same log as the recording run, so an open overlay does not disturb the demo. The existing replay test covers the refusing side with its own click at 5,6.

Three tests now need a rig that plays another rig's stream. The existing replay test does this by hand: StartPlaying first, then SetData on the replay's buffer. That order matters, as the comment there notes that the bytes are loaded after playing has started. I move the two steps into PlayRecordingOf with the comment, and the existing test calls it with its checks unchanged.

The Alt+Enter case is small. With mBothModes false, the message leaves the host log empty; the same message with mBothModes true gives "switch mode". Asking twice on one rig shows that the router consults the host each time, and the second half guards against the first passing merely because the key was never recognised. I do not pin what remains on the queue after the refused switch, since the interface makes no promise about it.

For the same reason I leave open whether a key swallowed by the game is written into a recording. The interface promises this only for developer keys, and the answer depends on where the router asks the game, which still has to be checked before a test fixes it. The class comment and the opening comment of the file both describe the host or the coverage, so they have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // The input router on its own, over a host that notes what it is asked and the application's parts:
 // a live click reaches the widgets, a recording writes it and its replay plays it back while real
 // input is held off, the queue drains one message or all, and focus changes reach widgets and host.
+// What the host takes for itself (a game's key, a developer key, an overlay's input) goes no further.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,19 +30,28 @@
 using apptest::Mouse;
 using apptest::Msg;
 
-// Host that records each call it gets as a short string. It refuses key filtering, developer keys
-// and overlays, so the router handles every key itself. It also reports the mouse as inside the
-// window and allows switching the windowed mode.
+// Host that records each call it gets as a short string. Unless a test sets one of its answers, it
+// refuses key filtering, developer keys and overlays, so the router handles every key itself, and
+// it allows switching the windowed mode. It also reports the mouse as inside the window.
 class NotingHost : public InputHost
 {
 public:
     int64_t ResendMessage(const AppMessage& message) override { return Note("resend " + Name(message.mKind)); }
-    bool FilterKey(int key, bool ctrl, bool alt) override { return false; }
-    bool DeveloperKey(int key) override { return false; }
+    bool FilterKey(int key, bool ctrl, bool alt) override
+    {
+        return key == mGameKey && Accept("game", std::to_string(key));
+    }
+    bool DeveloperKey(int key) override
+    {
+        return key == mDeveloperKey && Accept("developer", std::to_string(key));
+    }
     void PlaybackKey(int character) override { Note("playback key " + std::to_string(character)); }
-    bool OfferToOverlay(const AppMessage& message) override { return false; }
+    bool OfferToOverlay(const AppMessage& message) override
+    {
+        return mOverlayOpen && Accept("overlay", Name(message.mKind));
+    }
     void OpenOverlay(int key) override { Note("overlay"); }
-    bool CanSwitchWindowedMode() override { return true; }
+    bool CanSwitchWindowedMode() override { return mBothModes; }
     void SwitchWindowedMode() override { Note("switch mode"); }
     void CloseQueued() override { Note("close queued"); }
     void EndRun() override { Note("end run"); }
@@ -59,11 +69,34 @@
     // what happened since the last one.
     std::string Take() { return apptest::TakeLog(mLog); }
 
+    // The answers a test may set: the key the game swallows and the one the developer keys take
+    // (-1: none), whether an overlay is open and takes input, and whether both window and full
+    // screen are available.
+    int mGameKey = -1;
+    int mDeveloperKey = -1;
+    bool mOverlayOpen = false;
+    bool mBothModes = true;
+
 private:
     static std::string Name(Kind kind)
     {
-        // Only Close gets a readable name; every other kind is written as its numeric value.
-        return kind == Kind::Close ? "close" : std::to_string(static_cast<int>(kind));
+        // The kinds these tests expect by name; every other kind is written as its numeric value.
+        switch (kind) {
+        case Kind::Close:
+            return "close";
+        case Kind::KeyDown:
+            return "keydown";
+        case Kind::LButtonDown:
+            return "press";
+        default:
+            return std::to_string(static_cast<int>(kind));
+        }
+    }
+    // Notes who took what and gives the answer "taken". A refusal leaves no note.
+    bool Accept(const std::string& who, const std::string& what)
+    {
+        Note(who + " takes " + what);
+        return true;
     }
     int Note(const std::string& entry)
     {
@@ -89,6 +122,22 @@
     {
         router.SetClock(&clock);
         router.SetWidgets(&widgets);
+    }
+    // Hands one message to the window procedure and drains the queue, so the host is asked wherever
+    // the router asks it: on arrival or when the message is drained.
+    void Send(const AppMessage& message)
+    {
+        int64_t result = -1;
+        router.TakeWindowMessage(message, result);
+        router.DrainQueuedMessages(false);
+    }
+    // Starts a replay of what the other rig has recorded so far.
+    void PlayRecordingOf(const RouterRig& recording)
+    {
+        const Buffer& recorded = recording.demo.State().mBuffer;
+        demo.StartPlaying();
+        // Loads the recorded bytes into the replay buffer after playing has started.
+        demo.State().mBuffer.SetData(recorded.GetData(), recorded.ByteLength());
     }
     // Queues a press and a release at the same point and drains the whole queue, the way one click
     // arrives.
@@ -146,10 +195,7 @@
     const std::string live = recording.widgets.Take();
 
     RouterRig replay;
-    const Buffer& recorded = recording.demo.State().mBuffer;
-    replay.demo.StartPlaying();
-    // Loads the recorded bytes into the replay buffer after playing has started.
-    replay.demo.State().mBuffer.SetData(recorded.GetData(), recorded.ByteLength());
+    replay.PlayRecordingOf(recording);
     replay.Click(5, 6);
     EXPECT_EQ(replay.widgets.Take(), "") << "a live click during a replay is not fed";
     replay.router.PlayDueEvents();
@@ -158,6 +204,49 @@
     EXPECT_EQ(replay.host.Take(), "") << "a replay does not take the real mouse";
     // Returns false once every recorded event has been played.
     EXPECT_FALSE(replay.router.PlayNextDueEvent()) << "the recording has no more";
+}
+
+// The developer keys take 'A' (65) while a recording runs: the widgets do not see it and the stream
+// does not grow. 'B' (66) is left alone, so it is the one key the replay plays.
+TEST(InputRouter, ATakenDeveloperKeyReachesNeitherTheWidgetsNorTheRecording)
+{
+    RouterRig recording;
+    recording.demo.StartRecording();
+    recording.developer.SetKeysOn(true);
+    recording.host.mDeveloperKey = 'A';
+    const int before = recording.demo.State().mBuffer.BitLength();
+    recording.Send(Msg(Kind::KeyDown, 'A'));
+    EXPECT_EQ(recording.host.Take(), "developer takes 65");
+    EXPECT_EQ(recording.widgets.Take(), "");
+    EXPECT_EQ(recording.demo.State().mBuffer.BitLength(), before) << "a taken key is not recorded";
+    recording.Send(Msg(Kind::KeyDown, 'B'));
+    EXPECT_EQ(recording.widgets.Take(), "keydown 66");
+    ASSERT_GT(recording.demo.State().mBuffer.BitLength(), before);
+
+    RouterRig replay;
+    replay.PlayRecordingOf(recording);
+    replay.router.PlayDueEvents();
+    EXPECT_EQ(replay.widgets.Take(), "keydown 66");
+}
+
+// An overlay open over a replay takes a live press and a live key. Neither reaches the widgets, and
+// the recorded click is still played in full.
+TEST(InputRouter, AnOpenOverlayTakesRealInputAndTheReplayGoesOn)
+{
+    RouterRig recording;
+    recording.demo.StartRecording();
+    recording.Click(30, 40);
+    const std::string live = recording.widgets.Take();
+
+    RouterRig replay;
+    replay.PlayRecordingOf(recording);
+    replay.host.mOverlayOpen = true;
+    replay.Send(Mouse(Kind::LButtonDown, 5, 6));
+    replay.Send(Msg(Kind::KeyDown, 'A'));
+    EXPECT_EQ(replay.host.Take(), "overlay takes press, overlay takes keydown");
+    EXPECT_EQ(replay.widgets.Take(), "");
+    replay.router.PlayDueEvents();
+    EXPECT_EQ(replay.widgets.Take(), live);
 }
 
 // Six messages go in but only four stay queued, because timers collapse and the close ends what is
@@ -193,6 +282,35 @@
     EXPECT_EQ(rig.host.Take(), "switch mode");
     ASSERT_EQ(rig.router.QueuedMessages().size(), 1u) << "Alt+Enter is taken back off the queue";
     EXPECT_EQ(rig.router.QueuedMessages().front().mParam1, VK_F4);
+}
+
+// The game and the developer keys both claim 'A' (65). The game is asked first and swallows it, so
+// nobody else gets the key. 'B' (66) is claimed by neither and reaches the widgets.
+TEST(InputRouter, AKeyTheGameSwallowsGoesNoFurther)
+{
+    RouterRig rig;
+    rig.developer.SetKeysOn(true);
+    rig.host.mGameKey = 'A';
+    rig.host.mDeveloperKey = 'A';
+    rig.Send(Msg(Kind::KeyDown, 'A'));
+    EXPECT_EQ(rig.host.Take(), "game takes 65");
+    EXPECT_EQ(rig.widgets.Take(), "");
+    rig.Send(Msg(Kind::KeyDown, 'B'));
+    EXPECT_EQ(rig.widgets.Take(), "keydown 66");
+}
+
+// The host is asked at each Alt+Enter: nothing switches while only one mode is available, and the
+// same key switches once both are.
+TEST(InputRouter, AltEnterSwitchesOnlyWhenBothModesAreAvailable)
+{
+    RouterRig rig;
+    int64_t result = -1;
+    rig.host.mBothModes = false;
+    rig.router.TakeWindowMessage(Msg(Kind::SysKeyDown, VK_RETURN), result);
+    EXPECT_EQ(rig.host.Take(), "");
+    rig.host.mBothModes = true;
+    rig.router.TakeWindowMessage(Msg(Kind::SysKeyDown, VK_RETURN), result);
+    EXPECT_EQ(rig.host.Take(), "switch mode");
 }
 
 // Each case starts from a fresh rig. Repeating a deactivation reaches the widgets only once and
